Reloading an item image from its own `bytesAsRead()` must restore exactly those bytes. Today `loadBytes` can silently alter the first byte of the header when it is given that view, so going back to the file as it was read may produce a different item.

`loadBytes` receives its input as a `std::string_view` and calls `startLoad(path)` before it reads any of it. `startLoad` runs `m_read.clear()`, and `m_read` is the string that `bytesAsRead()` returns by reference. If a caller passes that string back to the same image, `file` still has its old length but points into a string that has just been emptied. The standard promises nothing about those characters any more. In common implementations `clear()` writes a terminating zero at position 0 and leaves the rest in place, so the load succeeds with one wrong byte.

Take a file whose first four bytes are 01 02 03 04, loaded once and then reloaded from `bytesAsRead()`. Under the present lines the header typically starts with 00 02 03 04, so the big-endian number at offset 0 changes from 16909060 to 131844. `m_read = file` then records the damaged byte as well, so comparing the image with its own record shows no difference. A file starting with 00 00 00 05 comes through unharmed, which makes the fault easy to miss. With a copy taken before `startLoad`, both inputs come back unchanged.

I could move `m_read.clear()` out of `startLoad`, but a load that fails must still leave the record empty, and each failing path would then have to clear it separately. Copying the input at the top of `loadBytes` keeps the reset in one place. The header, the block and the tail are then all taken from that copy. On success the copy is moved into `m_read`, replacing the copy made there today, so only a failing load pays for an extra one. The move has to come after `m_tail` has been filled. The save code in the main window reads `bytesAsRead()` and loads edited bytes into a staged image, so it probably does not hit this case today, but the interface allows it.

A test should load an item with a nonzero first byte, call `loadBytes` with the image's own `itemFile` and `bytesAsRead()`, and expect `fileBytes()`, `bytesAsRead()` and `int32At` at header offset 0 to match the original. It should also check that a file cut short in its block still throws "Read beyond end of file" and leaves `bytesAsRead()` empty.

@@ -91,6 +91,7 @@
     itemFile = path;
     m_headerIsForeign = true;
     m_tail.clear();
+    // Ends every view of bytesAsRead(): loadBytes copies its input before this.
     m_read.clear();
     m_readKindCode = -1;
     m_readBlock.reset();
@@ -103,11 +104,14 @@
 }
 
 void ItemImage::loadBytes(const std::string& path, std::string_view file) {
+    // `file` may be a view of this image's own bytesAsRead(), which startLoad
+    // clears: the load works on a copy taken first.
+    std::string read(file);
     startLoad(path);
 
-    if (file.size() < m_header.size())
+    if (read.size() < m_header.size())
         throw FileError("Read beyond end of file", path);
-    std::memcpy(m_header.data(), file.data(), m_header.size());
+    std::memcpy(m_header.data(), read.data(), m_header.size());
     m_headerIsForeign = false;
 
     const int code = m_header[kKindCodeOffset];
@@ -115,20 +119,20 @@
     std::size_t handled = m_header.size();
     if (kindBlock) {
         auto block = area(*kindBlock);
-        std::size_t available = std::min(block.size(), file.size() - handled);
-        std::memcpy(block.data(), file.data() + handled, available);
+        std::size_t available = std::min(block.size(), read.size() - handled);
+        std::memcpy(block.data(), read.data() + handled, available);
         if (available < block.size()) {
             // Keep every byte behind the header, so a save cannot shorten the file.
-            m_tail = file.substr(handled);
+            m_tail = read.substr(handled);
             m_readKindCode = code;
             throw FileError("Read beyond end of file", path);
         }
         handled += block.size();
     }
-    m_tail = file.substr(handled);
+    m_tail = read.substr(handled);
     m_readKindCode = code;
     m_readBlock = kindBlock;
-    m_read = file;
+    m_read = std::move(read);
     itemKind = kindTextOf(code);
 }
 
